The report benchmarks give one time for gathering the data and writing the file together. The PDF has an aim of under 500 ms, but when the figure moves, nothing tells whether compiling and reading the folder or drawing the pages is responsible. I want gathering on its own and writing the PDF on its own measured too, both for 1024 requests in one table and for both tables full. The new measurements must refuse a wrong configuration just as the combined ones do. The existing benchmarks keep their names and what they measure, so their figures stay comparable.

The loop in Report_Of_1024_Requests calls Collect_Report_Data and then Write_Report in every iteration, so the reported time is the sum of the two. The head comment names both halves and gives the PDF an aim of under 500 ms, yet the only time that comes out is the total. If that total grows, I cannot tell from the benchmark whether the gathering, which compiles the image, or the drawing of the document became slower. Those are different pieces of the program, and somebody would have to profile by hand just to learn where to look.

The combined figure is still the one that the aim is about, because it is what a user waits for. So I keep the combined benchmarks, with their names and arguments, and put separate measurements of the phases beside them. One measurement repeats only the gathering. The other gathers once before timing starts and then repeats only the PDF writing. The two do not have to add up exactly to the combined figure, but they show which phase dominates.

An alternative is to read a clock around each call inside the existing loop and publish two extra counters. That would be compact, but it adds bookkeeping to the loop whose total we compare with the aim, and the phases would then only be side values of a combined run. As benchmarks of their own they can be selected with the library's filter and repeated as often as the library finds necessary for that phase. Pausing the timer around one half is another way, but pausing and resuming in each iteration has its own cost, and here a single gathering before the loop is enough.

That single gathering works because Write_Report takes the Report_Data and the Lang_Table by const reference, so one object can serve every iteration. Each iteration replaces the same report.pdf in the temporary folder, which is also what the combined loop does with its output path. The page count goes into the pages counter again, so a writing time can be read against the number of pages it produced.

I limit the separate writing measurement to the PDF. It is the format with a stated aim, and it is laid out on A4 pages, so it is probably the more expensive of the two. The gathering does not depend on the format at all, since Collect_Report_Data takes only the folder, the time and the language. For HTML, the combined figure less the gathering figure therefore gives a fair estimate of the writing, and two more benchmarks would add running time for little insight.

Both table layouts matter for each phase. With read_rows at 1024, Write_Configuration gets 1024 read rows and 0 write rows, and the report has no channel map. With read_rows at 512 it gets 512 and 512, and the map is present, so the gathering has a map to build and the document has a picture to draw. A change in the map code would show in the second layout and not in the first, which is the kind of distinction these measurements are for.

The present loop guards itself: it skips with an error when Settings.Request_Count differs from read_rows, or when the presence of Map does not match read_rows <= 512. The new measurements need the same guard, otherwise a folder that was not written properly would yield a fast and meaningless number. Three copies of that condition would drift apart, so I move it into one function that reports the error on the state and returns whether the configuration is the one meant. The condition is inverted there: both equalities must hold, which is exactly the negation of the present test.

Take read_rows = 1024 with a gathered Request_Count of 1024 and no map. Today 1024 != 1024 is false, and false != false is false, so the loop goes on; in the new function both equalities are true and the loop goes on as well. If the map were present for the same input, today true != false makes the condition true and the run is skipped with "the configuration is not the one meant". The new function finds true == false, reports the same text and returns false, and the loop breaks. In the combined loop the check stays after Write_Report, so the order of work does not change.

The place of the guard differs slightly between the phases. In the gathering loop it runs in each iteration on the data just collected, which costs three comparisons and also makes use of the result. For the writing measurement it runs once before the loop, and the function returns without timing anything when the check fails. An exception from Collect_Report_Data or Write_Report is not caught in either new function, and the combined loop does not catch one either.

There is no separate test to write for a benchmark; the guard is the check that it carries. What should hold is that the four new entries run without being skipped: gathering and PDF writing, each at 1024 and at 512 read rows. The pages counter of the PDF writing should match that of the combined PDF benchmark for the same layout, because both write the same configuration with the same default texts. The head comment also has to mention the separate measurements, since it describes what the file measures.

@@ -2,6 +2,8 @@
 // folder (which compiles the image) and writing it as a PDF (aim: under 500 ms) or as HTML. With
 // 1024 requests in one table (the image full) the editors, and so the channel map, refuse the
 // file; with both tables full (512 each, what the editor holds) the map's picture is drawn too.
+// Gathering and writing the PDF are also measured each on its own, to tell which of them a
+// change of the whole comes from.
 #include "lang/Lang_Table.h"
 #include "platform/Files.h"
 #include "report/Report_Data.h"
@@ -50,6 +52,16 @@
     Write_File_Atomic(dir + "/ModbusTCPM_SetAccess.xml", access);
 }
 
+// True when data was gathered from the configuration meant; else the benchmark ends in an error.
+bool Is_Configuration_Meant(benchmark::State& state, const Report_Data& data, int read_rows) {
+    const bool meant = data.Settings.Request_Count == static_cast<std::uint32_t>(read_rows) &&
+                       data.Map.has_value() == (read_rows <= 512);
+    if (!meant)
+        state.SkipWithError("the configuration is not the one meant");
+    return meant;
+}
+
+// Gathering and writing together: what a user waits for.
 void Report_Of_1024_Requests(benchmark::State& state, Report_Format format, const char* name,
                              int read_rows) {
     QTemporaryDir folder;
@@ -62,12 +74,39 @@
         const Report_Data data =
             Collect_Report_Data(folder.path(), QDateTime::currentDateTime(), lang);
         pages = Write_Report(output, format, data, lang);
-        if (data.Settings.Request_Count != static_cast<std::uint32_t>(read_rows) ||
-            data.Map.has_value() != (read_rows <= 512)) {
-            state.SkipWithError("the configuration is not the one meant");
+        if (!Is_Configuration_Meant(state, data, read_rows))
             break;
-        }
     }
+    state.counters["pages"] = pages;
+}
+
+// Gathering alone; nothing is written.
+void Collect_Of_1024_Requests(benchmark::State& state, int read_rows) {
+    QTemporaryDir folder;
+    Write_Configuration(folder.path(), read_rows, 1024 - read_rows);
+    Lang_Table lang;
+    lang.Load_Default_Texts();
+    for (auto _ : state) {
+        const Report_Data data =
+            Collect_Report_Data(folder.path(), QDateTime::currentDateTime(), lang);
+        if (!Is_Configuration_Meant(state, data, read_rows))
+            break;
+    }
+}
+
+// Writing the PDF alone, from data gathered once before the timing starts.
+void Write_Pdf_Of_1024_Requests(benchmark::State& state, int read_rows) {
+    QTemporaryDir folder;
+    Write_Configuration(folder.path(), read_rows, 1024 - read_rows);
+    Lang_Table lang;
+    lang.Load_Default_Texts();
+    const Report_Data data = Collect_Report_Data(folder.path(), QDateTime::currentDateTime(), lang);
+    if (!Is_Configuration_Meant(state, data, read_rows))
+        return;
+    const QString output = folder.filePath(QStringLiteral("report.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        pages = Write_Report(output, Report_Format::Pdf, data, lang);
     state.counters["pages"] = pages;
 }
 
@@ -81,6 +120,14 @@
 }
 BENCHMARK(BM_Report_Html_1024_Requests)->Unit(benchmark::kMillisecond);
 
+void BM_Collect_1024_Requests(benchmark::State& state) { Collect_Of_1024_Requests(state, 1024); }
+BENCHMARK(BM_Collect_1024_Requests)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Pdf_1024_Requests(benchmark::State& state) {
+    Write_Pdf_Of_1024_Requests(state, 1024);
+}
+BENCHMARK(BM_Write_Pdf_1024_Requests)->Unit(benchmark::kMillisecond);
+
 void BM_Report_Pdf_Both_Tables_Full(benchmark::State& state) {
     Report_Of_1024_Requests(state, Report_Format::Pdf, "report.pdf", 512);
 }
@@ -91,4 +138,12 @@
 }
 BENCHMARK(BM_Report_Html_Both_Tables_Full)->Unit(benchmark::kMillisecond);
 
+void BM_Collect_Both_Tables_Full(benchmark::State& state) { Collect_Of_1024_Requests(state, 512); }
+BENCHMARK(BM_Collect_Both_Tables_Full)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Pdf_Both_Tables_Full(benchmark::State& state) {
+    Write_Pdf_Of_1024_Requests(state, 512);
+}
+BENCHMARK(BM_Write_Pdf_Both_Tables_Full)->Unit(benchmark::kMillisecond);
+
 } // namespace
